The request bodies take more memory and copying than they need. A multipart upload sets aside a fixed allowance for its framing, so a long file path or field name overruns it and the whole file content may be copied again just to add the closing boundary. A form post builds each encoded value in buffers of its own before joining it to the body. The rules for "%" escapes are also spelled out twice. Build both bodies without that waste and state the escape format once. The bytes sent to the server must stay exactly as they are.

Two functions here turn awkward bytes into a percent sign and two hexadecimal digits, and they do it separately. HeaderSafe compares against three bytes and writes the literals "%22", "%0D" and "%0A". EncodeFormValue keeps letters and digits, has a literal "%20" for the blank, and computes the digits from a hex table for every other byte. The output format is the same in both. Only the question of which bytes may pass unchanged differs, so that question is the part that deserves two versions.

Both functions also return a fresh QByteArray, which shapes how the bodies are built. In FormBody, the value is encoded into an array that reserves three times the input size, then it is concatenated with the name and the equals sign, and then that result is appended to body. With the ordinary QByteArray operators, an encoded value is therefore written three times before it sits where it belongs. For short fields this hardly matters, but a value of 100,000 letters reserves 300,000 bytes for a result that needs 100,000.

MultipartBody has the more interesting problem. It reserves content.size() + 256 before it knows how long the header is. The fixed text, including both boundary lines, comes to 154 bytes, so 102 bytes remain for the escaped field name and the escaped path together. A path in a deep directory can exceed that easily, and each escaped quote or line break takes three bytes instead of one.

A concrete case shows the cost. Take a field name of 4 bytes, a path of 120 bytes with nothing to escape, and a content of 1,000,000 bytes. The present code reserves 1,000,256 bytes. The header part takes 240 bytes and the content brings the body to 1,000,240, which still fits. The closing boundary then needs 38 more bytes, the total becomes 1,000,278, and the array has to grow at the worst moment, when the whole content is already inside it. That growth can mean a second allocation and a copy of the million bytes.

Raising 256 to some larger number would only move the limit, because neither the path nor the field name has a bound in this function. I could calculate the header size in advance, but that means a counting pass that must agree with the escaping pass. It is simpler to write the header first, since it is small, and to reserve afterwards. At that point body.size() is the exact header length, and the closing boundary can be prepared as a separate array whose size is known. In the example the reservation becomes 240 + 1,000,000 + 38, which is exactly the 1,000,278 bytes that the finished body needs. Any growth before that point moves only header bytes.

For the escaping I want one function that appends to a caller's array, AppendEscaped, and takes a predicate that says which bytes pass unchanged. IsPlainInForm accepts A-Z, a-z and 0-9, and IsPlainInHeader accepts everything except the quote, CR and LF. A plain function pointer is enough for two small predicates, and a template would add nothing that this file needs. I keep the explicit ranges instead of a library classification such as isalnum, because that one depends on the locale, and bytes above 127 must always be escaped in a form value.

The special cases can go without changing any output. A blank is 0x20, so the hex digits produce the same "%20" that the separate branch writes today. In the header, the quote is 0x22, CR is 0x0D and LF is 0x0A, so the computed escapes equal the three literals, including the upper-case letters. The cast to unsigned char has to move into the shared function, since a negative char would otherwise index the hex table out of range.

With this in place, EncodeFormValue keeps its signature, its conversion to Windows-1252 and its reservation, and only hands the loop over. FormBody appends the name with its equals sign and then escapes the value directly into body. For the field "Name=a b" the present code makes a separate array "a%20b", joins it to "Name=" and copies the result. The new code puts "Name=" into body and adds "a%20b" behind it, so the body is "Name=a%20b" either way. The separating ampersand still depends on body being non-empty, and that check still runs before anything of the next field is appended.

The edge cases are mostly about empty input. A field without an equals sign has a null value, AppendEscaped then loops over no bytes, and the field is still sent as "name=". An empty content leaves a multipart body that consists of the header and the closing boundary, and the reservation is just the sum of those two. AppendEscaped never touches the file content, which must reach the server byte for byte.

Nothing outside needs to follow. The connection code posts the results of FormBody and MultipartBody as it does now, and a test for the online client takes the size of a multipart body, which stays the same because the bytes do. The comment at the top names HeaderSafe and says that FormBody goes through EncodeFormValue. Neither would be true any more, so it has to name AppendEscaped instead.

The existing tests already pin the blank, punctuation, "é" as "%E9", and a field name and path with quotes and line breaks, so they cover the merged escapes well. A useful addition would be a multipart body whose path is longer than 102 bytes, compared in full against the expected text, because that is the case in which the present reservation runs out. I would not assert on capacity, since how QByteArray rounds its allocations is the library's business.

@@ -1,7 +1,7 @@
 /*
  * Builds the raw request bodies sent to the server. FormBody joins the fields and percent-encodes
- * each value with EncodeFormValue. MultipartBody frames one file with the fixed boundary and
- * passes its quoted header values through HeaderSafe. ContentHoldsBoundary lets a caller spot
+ * each value with AppendEscaped. MultipartBody frames one file with the fixed boundary and
+ * passes its quoted header values through AppendEscaped. ContentHoldsBoundary lets a caller spot
  * content that would break that framing, and IsLoopbackHost classifies a URL's host.
  */
 #include "delivery/form_data.h"
@@ -16,45 +16,44 @@
 
 // Only the three bytes that could close the quoted value or the header line change; e.g. a"b
 // becomes a%22b.
-QByteArray HeaderSafe(const QByteArray& bytes)
+bool IsPlainInHeader(unsigned char b)
 {
-    QByteArray out;
-    out.reserve(bytes.size());
+    return b != '"' && b != '\r' && b != '\n';
+}
+
+// Spelled out as ranges because isalnum depends on the locale.
+bool IsPlainInForm(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// Appends the bytes to `out`: those that `isPlain` accepts as they are, every other one as "%"
+// with two upper-case hexadecimal digits.
+void AppendEscaped(QByteArray& out, const QByteArray& bytes, bool (*isPlain)(unsigned char))
+{
+    static const char hex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
-        if (c == '"')
-            out += "%22";
-        else if (c == '\r')
-            out += "%0D";
-        else if (c == '\n')
-            out += "%0A";
-        else
+        // The cast keeps bytes above 127 positive, so b >> 4 indexes hex in range; e.g. "a é&"
+        // gives "a%20%E9%26" in a form value.
+        const auto b = static_cast<unsigned char>(c);
+        if (isPlain(b)) {
             out += c;
+        } else {
+            out += '%';
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
     }
-    return out;
 }
 
 } // namespace
 
 QByteArray EncodeFormValue(const QString& value)
 {
-    static const char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = foundation::EncodeWindows1252(value);
     QByteArray out;
     out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        // The cast keeps bytes above 127 positive, so b >> 4 indexes hex in range; e.g. "a é&"
-        // gives "a%20%E9%26".
-        const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) {
-            out += c;
-        } else if (b == ' ') {
-            out += "%20";
-        } else {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 0x0F];
-        }
-    }
+    AppendEscaped(out, bytes, IsPlainInForm);
     return out;
 }
 
@@ -68,7 +67,8 @@
         const QString value = eq < 0 ? QString() : field.mid(eq + 1);
         if (!body.isEmpty())
             body += '&';
-        body += foundation::EncodeWindows1252(name) + '=' + EncodeFormValue(value);
+        body += foundation::EncodeWindows1252(name) + '=';
+        AppendEscaped(body, foundation::EncodeWindows1252(value), IsPlainInForm);
     }
     return body;
 }
@@ -81,14 +81,21 @@
 QByteArray MultipartBody(const QString& fieldName, const QString& filePath, const QByteArray& content)
 {
     QByteArray body;
-    body.reserve(content.size() + 256);
     body += QByteArray("--") + kMultipartBoundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + HeaderSafe(foundation::EncodeWindows1252(fieldName)) +
-            "\"; filename=\"" + HeaderSafe(QFile::encodeName(filePath)) + "\"\r\n";
+    body += "Content-Disposition: form-data; name=\"";
+    AppendEscaped(body, foundation::EncodeWindows1252(fieldName), IsPlainInHeader);
+    body += "\"; filename=\"";
+    AppendEscaped(body, QFile::encodeName(filePath), IsPlainInHeader);
+    body += "\"\r\n";
     body += "Content-Type: text/plain\r\n";
     body += "\r\n";
+
+    // The header's length is known only now; reserving the exact rest keeps the content from being
+    // copied again when the closing boundary is added.
+    const QByteArray closing = QByteArray("\r\n--") + kMultipartBoundary + "--\r\n";
+    body.reserve(body.size() + content.size() + closing.size());
     body += content;
-    body += QByteArray("\r\n--") + kMultipartBoundary + "--\r\n";
+    body += closing;
     return body;
 }
 
